When an S5 or S6 record is damaged in transfer, the loader can report "incorrect data record count" although the record's own checksum is wrong. That sends the user looking for missing data records when the count line itself is corrupt. Data records and start records likewise change the sections, the record counts and the entry point before their checksum has been verified. A record should take effect, and its count should be compared, only after its checksum has been found right. A damaged count record should then be reported as "invalid checksum", while an intact one with a wrong count keeps today's message.

The parser mixes two jobs in one switch. Each case for a data, count or start record both decodes its fields through `reader` and acts on them at once, and the checksum is compared only after the switch has finished. By then an S1, S2 or S3 record has already gone through `appendBytes` and incremented `m_dataRecords` and `m_allDataRecords`, and an S7, S8 or S9 record has already called `setEntryPoint`. All of these act on bytes that nobody has yet vouched for.

The count records are where a user notices this. The S5 case compares `reader.bigEndian(2)` with `m_dataRecords` and throws on a mismatch, so a corrupted count digit never reaches the checksum comparison. The S6 case does the same with its three-byte count. The message then says that the number of data records is wrong, which suggests a truncated file, when the actual fault is in the count line itself.

Take a file with two data records whose count record should be `S5030002FA`. The bytes 03, 00 and 02 sum to 05, and the complement is FA. If the digit 2 arrives as 3, the line is `S5030003FA`. Today the value 3 is compared with 2 and the result is "incorrect data record count". With the checksum checked first, the sum is 06, the expected checksum is F9, and FA does not match it, so the error becomes "invalid checksum". By contrast, `S5030003F9` after two data records has a correct checksum and a wrong count, and it gives "incorrect data record count" both before and after.

For a data record, consider `S1051000AABB85`, whose sum is 7A and whose checksum is therefore 85. If AA arrives as AB, the present code appends AB and BB at address 0x1000, counts the record, and only then throws "invalid checksum". Afterwards the same line throws the same message, but without having appended or counted anything. The parsing runs from the constructor, so a caller probably never gets hold of the half-updated object. The gain for these records is therefore mostly that the order is right by construction, and the count records are the ones whose message changes.

I want to split the work into decoding and acting. The first switch only collects what the record says into locals: `value` for an address or a count, `length` and `data` for the data bytes. The existing checksum and record type checks follow unchanged. A second switch then appends the data, compares the counts or sets the entry point. The two phases are easy to tell apart, and a later record type has an obvious place for each half.

A smaller alternative is to repeat the checksum comparison inside the S5 and S6 cases before their count comparison. That would fix the message, but it would duplicate the check and leave data and start records acting on unverified bytes. Another is to sum the whole line in a separate pass before decoding. I reject that because the present code reads the checksum right after the fields that it has consumed, not necessarily at the end of the line. A separate pass could therefore reject records that load today.

The S6 case needs care. It reads a count only when the record's byte count is 4 and the line has at least 12 characters, and otherwise it reads nothing and compares nothing. Once the comparison moves to the second switch, a `value` of 0 could mean either a count of zero or no count at all, so I need `hasCount` to tell them apart. Without it, a short S6 record such as `S604FB`, which passes today, would fail after any data record. The 24-bit mask on `m_allDataRecords` moves along with the comparison, and S5 still compares against the 16-bit `m_dataRecords`, so its wrapping behaviour is kept.

One further consequence concerns an S5 record that has both a wrong count and unreadable or missing checksum digits. Today the wrong count wins, because the checksum is never read. Afterwards the reader's own error for those digits comes first. That fits the aim, since such a line is damaged too. The length checks stay in the first switch, ahead of the reads that they protect, so a record that is too short for its address is still refused at the same point.

Tests should pin down the order of the errors. After two data records, `S5030003FA` should give "invalid checksum" and `S5030003F9` should give "incorrect data record count", and an equivalent pair should cover S6. `S604FB` after a data record should still load. A plain file with S1 records, a correct S5 and an S9 should produce the same sections and entry point as before. `load` adds the line number to errors, so the expected texts have to allow for that suffix.

@@ -34,6 +34,11 @@
         if (count < bytes + 1)
             throw HException("invalid record length");
     };
+    // The first switch only collects what the record says; nothing acts on it before the
+    // checksum and the type have been checked.
+    std::uint32_t value = 0; // the address of S1-S3 and S7-S9, the count of S5 and S6
+    bool hasCount = false;   // whether an S6 record has room for its count
+    std::size_t length = 0;  // data bytes of S1-S3
     std::uint8_t data[255];
     switch (type) {
     case '0':
@@ -45,32 +50,29 @@
     case '3': {
         unsigned addressLength = dataAddressLength(type);
         expectAtLeast(addressLength);
-        std::uint32_t address = reader.bigEndian(addressLength);
-        std::size_t length = count - addressLength - 1;
+        value = reader.bigEndian(addressLength);
+        length = count - addressLength - 1;
         reader.bytes(data, length);
-        appendBytes(address, data, length);
-        ++m_dataRecords;
-        ++m_allDataRecords;
         break;
     }
     case '5':
         expectAtLeast(2);
-        if (reader.bigEndian(2) != m_dataRecords)
-            throw HException("incorrect data record count");
+        value = reader.bigEndian(2);
         break;
     case '6':
         // Files of more than 65535 data records end with this 24-bit count instead; a
         // record without room for one holds nothing that is read.
-        if (count == 4 && line.text.size() >= 12 &&
-            reader.bigEndian(3) != (m_allDataRecords & 0xffffff))
-            throw HException("incorrect data record count");
+        if (count == 4 && line.text.size() >= 12) {
+            value = reader.bigEndian(3);
+            hasCount = true;
+        }
         break;
     case '7':
     case '8':
     case '9': {
         unsigned addressLength = startAddressLength(type);
         expectAtLeast(addressLength);
-        setEntryPoint(reader.bigEndian(addressLength));
+        value = reader.bigEndian(addressLength);
         break;
     }
     default:
@@ -84,5 +86,32 @@
         throw HException("invalid checksum");
     if (type == '4' || !std::strchr("0123456789", type))
         throw HException(std::string("unknown record type S") + type);
+
+    // The record is sound: now it takes effect.
+    switch (type) {
+    case '1':
+    case '2':
+    case '3':
+        appendBytes(value, data, length);
+        ++m_dataRecords;
+        ++m_allDataRecords;
+        break;
+    case '5':
+        if (value != m_dataRecords)
+            throw HException("incorrect data record count");
+        break;
+    case '6':
+        if (hasCount && value != (m_allDataRecords & 0xffffff))
+            throw HException("incorrect data record count");
+        break;
+    case '7':
+    case '8':
+    case '9':
+        setEntryPoint(value);
+        break;
+    default:
+        // The text of a header record is not used.
+        break;
+    }
     return true;
 }
